When a report has neither a nominal place nor a usable surface normal and its samples all lie on one straight line, the picture is drawn in a plane across the line of sight. A line that runs obliquely away from the instrument then looks shorter than it is, so distances along it cannot be read off. Such a line should be shown at its true length, still seen from the instrument's side, and the plane's description should read "a plane through the line of the samples". Lines nearly across or practically along the line of sight, and coinciding samples, should keep today's view.

FlatDirection builds the scatter matrix of the points about their middle and takes the direction of least spread as the normal. When the second singular value is not above 1e-6 times the first, the points lie on one line and it returns nothing. That refusal is right, because any plane that contains the line fits the points equally well. What gets lost is that the line still has a direction. FindView only learns that there is no normal, and so it falls to the line of sight, which knows nothing about how the samples run.

The effect is easy to work out. Take samples at (-0.1, 0, 1.9), (0, 0, 2) and (0.1, 0, 2.1), in metres. Their mean is (0, 0, 2), the scatter has rank one, and today the normal becomes (0, 0, -1). The two end samples are about 0.283 apart, but in a picture across that normal they are only 0.2 apart, because the depth part of the line is projected away. The steeper the line runs towards the instrument, the worse this gets.

Among the planes through the line, one is the obvious choice: the one that faces the instrument most squarely. Its normal is the unit vector from the origin to the instrument with its component along the line taken out. For the example the line direction is (1, 0, 1) divided by the square root of 2, and the resulting normal is (0.5, 0, -0.5) before it is made unit. The end samples are then 0.283 apart in the picture. The sign of the singular vector does not matter, since the direction enters the product twice.

I prefer this to taking the last column of U for a line as well. With two singular values at zero, that column is an arbitrary direction square to the line, so the picture could be seen from the side or from above depending on rounding. Using the line of sight to settle the open rotation gives a defined answer, and the reader keeps standing where the instrument stands.

To do this, the scatter analysis has to report two different things: a flat direction, or the direction of a line. A small struct with two optionals says that plainly, and one decomposition serves both. The test that separates a plane from a line keeps its threshold, so points that count as spanning a plane now still give the same normal and the same description.

Three cases need care. Samples that coincide can leave a scatter made of rounding alone, which would look like a line in a meaningless direction, so I ask for a largest singular value above 1e-12, in square metres, before I believe in a line. A line along the beam leaves almost nothing once its component is taken out, and no plane through it faces the instrument, so a remainder of at most 1e-3 yields no normal. An origin at the instrument itself has no direction towards it, and with a zero vector there the helper also yields nothing. All three end at the line of sight, as they do now.

I also leave lines alone that are already nearly across the line of sight. If the cosine between the line and the direction to the instrument is at most 0.1, the present view shortens the line by about half a percent at most, which no reader of a figure notices. The same three samples with z fixed at 2 have a cosine of 0 and keep both the normal (0, 0, -1) and the present wording. The price is a small jump of the view at that bound, which I accept in return for leaving ordinary scan lines as they are.

A nominal place without a normal still skips the samples altogether, and on_surface stays false for a line, because a line of samples is no surface of the part. A test should pin the oblique example by its projected length and its description, and check that the normal points to the instrument's side. Further cases should cover the line straight across, samples strung out along the beam, and several identical samples, each keeping the line of sight. The introductory comment lists the order in which a normal is sought, so it has to mention the line too.

@@ -3,8 +3,9 @@
  * instrument and right and up axes, so that report figures can flatten 3-D points. Number and
  * Triple read finite values out of JSON objects, and Cartesian turns azimuth, elevation and range
  * into instrument coordinates. FindView takes its normal from the measured surface first, then the
- * nominal's fields, then the flattest direction of the points, then the line of sight, and finally
- * -z. MeasuredSurface supplies the surface from a plane stage or an edge profile.
+ * nominal's fields, then the flattest direction of the points or, where they lie on one line, a
+ * plane through that line, then the line of sight, and finally -z. MeasuredSurface supplies the
+ * surface from a plane stage or an edge profile.
  */
 #include "report/view.h"
 
@@ -20,16 +21,27 @@
 using Eigen::Vector3d;
 using nlohmann::json;
 
-/// The direction in which points scatter least, and whether they really span a plane across it.
-std::optional<Vector3d> FlatDirection(const std::vector<Vector3d>& points, const Vector3d& middle) {
+/// How points scatter; at most one of the two is there, and neither for points that coincide.
+struct Spread {
+  std::optional<Vector3d> flat;  ///< direction of least scatter, if they span a plane across it
+  std::optional<Vector3d> line;  ///< direction of the line, if they lie on one
+};
+
+Spread SpreadOf(const std::vector<Vector3d>& points, const Vector3d& middle) {
   // Scatter matrix of the points about `middle`; its singular values are in descending order, so
-  // column 2 of U is the direction of least spread.
+  // column 0 of U is the direction of most spread and column 2 that of least.
   Eigen::Matrix3d scatter = Eigen::Matrix3d::Zero();
   for (const Vector3d& p : points) scatter += (p - middle) * (p - middle).transpose();
   const Eigen::JacobiSVD<Eigen::Matrix3d> svd(scatter, Eigen::ComputeFullU);
-  // Points on one line leave the plane open.
-  if (!(svd.singularValues()(1) > 1e-6 * svd.singularValues()(0))) return std::nullopt;
-  return svd.matrixU().col(2);
+  Spread spread;
+  if (svd.singularValues()(1) > 1e-6 * svd.singularValues()(0)) {
+    spread.flat = Vector3d(svd.matrixU().col(2));
+  } else if (svd.singularValues()(0) > 1e-12) {
+    // Points on one line leave the plane open. Below that bound, in square metres, they coincide
+    // and the direction would be one of rounding.
+    spread.line = Vector3d(svd.matrixU().col(0));
+  }
+  return spread;
 }
 
 Vector3d Mean(const std::vector<Vector3d>& points) {
@@ -37,6 +49,18 @@
   for (const Vector3d& p : points) sum += p;
   // An empty list returns the zero vector rather than dividing by zero.
   return points.empty() ? sum : Vector3d(sum / static_cast<double>(points.size()));
+}
+
+/// The normal of the plane through a line that faces the instrument most squarely; nothing where
+/// the plane across the line of sight does as well, or where no such plane faces the instrument.
+std::optional<Vector3d> NormalThroughLine(const Vector3d& line, const Vector3d& origin) {
+  const Vector3d sight = -origin.normalized();
+  const double along = line.dot(sight);
+  // Up to here the plane across the line of sight shortens the line by half a percent at most.
+  if (!(std::abs(along) > 0.1)) return std::nullopt;
+  const Vector3d normal = sight - along * line;
+  // Of a line that runs along the beam nothing is left.
+  return normal.norm() > 1e-3 ? std::optional<Vector3d>(normal) : std::nullopt;
 }
 
 /// What stands under the first of the keys that holds a triple.
@@ -123,10 +147,16 @@
   }
   view.on_surface = normal && normal->norm() > 1e-12;
   if (!view.on_surface) {
-    // The flattest direction is used only when no nominal place was given; with a place but no
+    // The spread of the points is used only when no nominal place was given; with a place but no
     // normal the normal stays empty and falls to the line of sight below.
-    normal = place ? std::nullopt : FlatDirection(points, view.origin);
+    const Spread spread = place ? Spread() : SpreadOf(points, view.origin);
+    normal = spread.flat;
     view.plane = "the plane in which most samples lie";
+    if (spread.line) {
+      // Seen so that the line has its true length.
+      normal = NormalThroughLine(*spread.line, view.origin);
+      view.plane = "a plane through the line of the samples";
+    }
   }
   if (!normal) {
     // Pointing from the origin back to the instrument at zero.
